Make a loader or import start that runs out of memory fail the way the other failed starts do. The hand-off promises false with the system's error code when no thread could be started, and its callers act on that answer. Today, if memory runs out while the thread object or the start picker's mirror is being built, the exception escapes from `StartLoader` or `StartImport` instead, and the caller's branch for a failed start is skipped. Both `StartLoader` forms and `StartImport` should answer false with `ERROR_NOT_ENOUGH_MEMORY` in that case. Successful starts should behave as before.

Both `StartLoader` overloads and `StartImport` build their thread object with a plain `new`, written as the argument of `StartThread`. The object therefore has to exist before `StartThread` is entered, so nothing inside that function can deal with a failure to build it. The loaders also call `m_startCombo.KeepEntryMirror()` first, which reads the list's entries from the control into a mirror and so allocates in proportion to the list. If any of this runs out of memory, a `std::bad_alloc` leaves the function, `dwError` is not set, and no bool comes back.

That contradicts what the class declares: false, with the system's error code, when no thread could be started. The callers rely on it. The open commands test the result of `StartLoader` and `StartImport` and pass `dwError` in for the reason. With an exception they skip that branch. I have not checked what catches the exception further up, but whatever does cannot know that it was a start that failed.

Take an import with serial 7 and the path `/feeds/gh_accra.osm.pbf`, with `dwError` at 0 beforehand. The thread takes its path as a `std::string` by value, and this one is probably too long for the string's internal buffer, so it needs heap storage. If that allocation fails, the present `StartImport` throws and `dwError` is still 0. With the new code the exception is caught, `dwError` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the function returns false. A data file whose start picker holds tens of thousands of entries goes the same way if the mirror cannot be built: an exception now, false with 8 afterwards.

I put the handling in one small template, `MakeThread`, in the anonymous namespace. It runs a callable that prepares the thread object and returns either the object or null with the code set. Each start then goes on to `StartThread` only with a non-null pointer. The two loader starts call `KeepEntryMirror` inside the callable, because a mirror that cannot be built stops the start just as surely as a missing thread object. Catching `std::bad_alloc` is enough for the class library too, since `CMemoryException` derives from it. Other exceptions still pass through, because I have no truthful error code for them.

`new (std::nothrow)` looks shorter, but it covers only the storage of the object itself. Copying the path and building the mirror would still throw. Wrapping the whole start, `StartThread` included, would be too wide: as far as I know `StartThread` reports the coming loader to the gate before it creates the thread, and turning an exception from there into an ordinary false could leave the gate counting a loader that does not exist. By confining the catch to the preparation, a start that fails there has not touched the gate, so a later `StopLoader` has nothing extra to wait for.

Ownership stays simple. If the constructor throws, the language frees the object's storage, so `MakeThread` has nothing to delete, and once it returns a pointer `StartThread` takes the object over as it does today. In the overload for bytes in memory, `bytes` and `coordinates` are the function's own parameters, so moving from them inside the lambda takes nothing from the caller's pointers. One point still to be checked is whether `KeepEntryMirror` leaves a half-filled mirror behind when it fails, because a second call is documented to change nothing. That question exists already and belongs to the combo box, not here.

A test should make an allocation fail during each of the three starts, for example through a replaced `operator new` that can be armed. It should expect false, `dwError` equal to `ERROR_NOT_ENOUGH_MEMORY`, and `IsLoaderRunning()` false. It should then call `StopLoader()`, which must return, and start the same file again with memory available. An ordinary start that still answers true pins the unchanged path.

@@ -1,6 +1,8 @@
 // Starting and stopping the loader thread (the mechanism is described in
 // loader_handoff.h).
 #include "route/win32/loader_handoff.h"
+
+#include <new>
 
 #include "framework/win32/sent_messages.h"
 #include "route/win32/file_open_thread.h"
@@ -12,6 +14,20 @@
 // at once.
 constexpr DWORD kStopWaitSliceMs = 5;
 
+// The thread object that prepare makes, or null with the system's error code
+// when memory runs out on the way: to the caller that is a thread that could
+// not be started, like any other. The gate has not been told of a loader
+// yet, so there is nothing to take back.
+template <typename Prepare>
+CWinThread* MakeThread(DWORD& dwError, Prepare prepare) {
+    try {
+        return prepare();
+    } catch (const std::bad_alloc&) {
+        dwError = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CLoaderHandoff::CLoaderHandoff(CWnd& window, CComboBox& start, CComboBox& end)
@@ -19,23 +35,31 @@
 
 bool CLoaderHandoff::StartLoader(CRouteLoaderOwner& owner, const CString& strPathName, DWORD& dwError,
                                  CLocationsOwner* pLocations) {
-    // The duplicate test asks the start picker once per station occurrence;
-    // the mirror answers without a message to the control.
-    m_startCombo.KeepEntryMirror();
-    return StartThread(new CFileOpenThread(owner, m_gate, m_batch, strPathName, pLocations), dwError);
+    CWinThread* const pThread = MakeThread(dwError, [&] {
+        // The duplicate test asks the start picker once per station
+        // occurrence; the mirror answers without a message to the control.
+        m_startCombo.KeepEntryMirror();
+        return new CFileOpenThread(owner, m_gate, m_batch, strPathName, pLocations);
+    });
+    return pThread && StartThread(pThread, dwError);
 }
 
 bool CLoaderHandoff::StartLoader(CRouteLoaderOwner& owner, std::shared_ptr<const std::string> bytes,
                                  DWORD& dwError, CLocationsOwner* pLocations,
                                  std::shared_ptr<const std::string> coordinates) {
-    m_startCombo.KeepEntryMirror();
-    return StartThread(
-        new CFileOpenThread(owner, m_gate, m_batch, std::move(bytes), pLocations, std::move(coordinates)), dwError);
+    CWinThread* const pThread = MakeThread(dwError, [&] {
+        m_startCombo.KeepEntryMirror();
+        return new CFileOpenThread(owner, m_gate, m_batch, std::move(bytes), pLocations, std::move(coordinates));
+    });
+    return pThread && StartThread(pThread, dwError);
 }
 
 bool CLoaderHandoff::StartImport(HWND hWndNotify, unsigned nSerial, FeedFormat format, const std::string& path,
                                  DWORD& dwError) {
-    return StartThread(new CFeedImportThread(m_gate, m_importSlot, hWndNotify, nSerial, format, path), dwError);
+    CWinThread* const pThread = MakeThread(dwError, [&] {
+        return new CFeedImportThread(m_gate, m_importSlot, hWndNotify, nSerial, format, path);
+    });
+    return pThread && StartThread(pThread, dwError);
 }
 
 // Once resumed, the thread owns itself and deletes itself as it ends.
